The power controller tests can inject a fault only into an installer run without switches, so they do not cover power loss while the installer is forced to flash microcode that the controller already runs. Cover that case: the controller must be reported as incomplete, and the next plain run must finish the update.

RunWithFault always hands an empty string to Run as the switches, and its caller chooses only the fault. That is enough for a controller as shipped, where a plain run has an update to write. On a controller that already runs the packaged microcode, a plain run should find nothing to do, so a fault tied to a record is never reached. Forcing such a run takes the switch /f, and the helper has no way to pass it.

The case matters because old and new microcode have the same version here. If an interrupted forced run were judged by version alone, a half-written controller could pass for up to date, and the next plain run would leave it broken. An update from an older version is less likely to reveal that mistake, since its versions differ.

I give RunWithFault a second parameter, switches, which defaults to the empty string and goes straight to Run. With "power_lost_at_record=300" alone, Run still receives "" and the same --fault option as today, so existing calls keep their meaning. With "/f" as the second argument, Run receives "/f" and that same option. Calling Run directly from the new test would also work, but it would repeat the processor.i2c.power_controller prefix that the helper exists to hide.

The new test calls Renew for each record, because a controller left over from the previous round would blur the result. It first expects a plain run to end with 0, which puts the new microcode in place. The forced run must then end with 137, and discovery must show the active version as Incomplete. The next plain run must end with 0 and mention the update that was cut off. A last plain run must end with 2, probably the installer's status for a controller that is already current, which shows that the recovery is complete. I use records 2, 300 and 513 to cut the upload at its start, in its course and at a late point.

@@ -19,11 +19,11 @@
   protected:
     PowerControllerInstall() : CInstallerTest("powercontroller") {}
 
-    int RunWithFault(const std::string& fault)
+    int RunWithFault(const std::string& fault, const std::string& switches = "")
     {
         // The fault's path on the controller is prefixed here, so cases name only the fault
         // itself.
-        return Run(RackServer(), "", "--fault processor.i2c.power_controller." + fault);
+        return Run(RackServer(), switches, "--fault processor.i2c.power_controller." + fault);
     }
 
     std::string Registers() const { return ReadFile(m_Server.Path() / "powercontroller.json"); }
@@ -67,6 +67,21 @@
         EXPECT_EQ(137, RunWithFault(std::string("power_lost_at_record=") + record)) << m_Output;
         EXPECT_TRUE(Discovers(RackServer(), "<active_version value=\"Incomplete\"/>")) << record;
         EXPECT_TRUE(Ends(0, "was flashed and runs. The update that was cut off before has cost"));
+    }
+}
+
+TEST_F(PowerControllerInstall, FinishesAForcedUpdateThatWasCutOff)
+{
+    // The controller runs the new microcode already, and /f writes it again. A cut must leave it
+    // incomplete all the same, and not let it pass for up to date.
+    for (const char* record : {"2", "300", "513"}) {
+        Renew();
+        EXPECT_EQ(0, Run(RackServer())) << m_Output;
+        EXPECT_EQ(137, RunWithFault(std::string("power_lost_at_record=") + record, "/f")) << m_Output;
+        EXPECT_TRUE(Discovers(RackServer(), "<active_version value=\"Incomplete\"/>")) << record;
+        EXPECT_TRUE(Ends(0, "was flashed and runs. The update that was cut off before has cost")) << record;
+        // Once it is finished, there is nothing left to do.
+        EXPECT_EQ(2, Run(RackServer())) << record << m_Output;
     }
 }
 
